When Add or Update stops on an unexpected failure, for example because the system runs out of descriptors while the drive is read, the status bar is left as the command last set it. It still says that work is in progress, and the progress bar can stand part way, although nothing runs any more. After such a failure the progress bar should be back at zero. Panel 2 should show its earlier text, or nothing once the tree has been emptied. If the new catalog is written but its lines can't be counted, panel 1 should name it. The failure itself must still reach the caller.

BuildCatalog names three endings in its comment: the silent abort after Esc, after "Cannot create catalog." and after a failed write. A fourth ending exists, because a step can throw something else. The count pass is documented to throw VaultryError when the system runs out of descriptors or memory, and adding a node throws the same type when the tree can't hold it. For that ending the function only has HourglassScope, whose destructor gives the cursor back. Nothing undoes the text in status panel 2.

The consequence depends on the step that fails. Suppose panel 2 reads "old text" and the count pass throws. Today `remembered` holds "old text", but the exception leaves the function without using it, so panel 2 keeps MsgPreparing. With the new handler the position becomes 0, ResetStatus(remembered) puts "old text" back, and the same exception goes on to the caller.

Now suppose AddFolderToTree throws at a late node. Today panel 2 holds MsgPressEsc and the progress bar stands wherever the pass got to, so the window invites the user to press Esc for a command that is over. Here "old text" would be wrong as well, since the tree has just been emptied and the text may describe the catalog it held. I therefore clear `remembered` right before Tree().Clear(). A failure from that point on leaves panel 2 empty and the position at 0.

I want one handler around all the steps and not a try block per step, because any of them may throw and the recovery is the same. Wrapping the long body in place would indent all of it again for no gain. Instead, the body becomes ScanAndWriteCatalog, and BuildCatalog keeps the busy guard, the remembered text and the hourglass and adds the handler. Passing `remembered` by reference lets the body decide when that text stops being valid, without a separate flag for the stage reached.

A scope object like HourglassScope would be the other option the code suggests. I decide against it for the status bar, because its destructor would have to build and repaint text while an exception unwinds, and a second exception there would terminate the program. In a catch block a failing ResetStatus merely replaces the first exception, which is unfortunate but survivable. HourglassScope still has a purpose in exactly that case, so it stays. Its comment has to change, though, because it says that a failure no one catches is the one ending that doesn't set the cursor itself, and that failure now passes through ResetStatus.

EAbort needs its own handler ahead of the general one. The aborts have already set the status in their own way, and the Esc ending during the tree pass is documented to leave panel 2 empty. Running the general reset over them could bring back a text that an abort has deliberately removed. So EAbort is rethrown untouched, and every other type, including one not derived from std::exception, gets the reset and is then rethrown with a bare `throw`, which keeps its type and message. RunCommand is probably where the message is shown, so the status bar is already clean when that happens.

The last step has a smaller gap. CountCatalogLines reads the written file while the text for panel 2 is being built, and panel 1 gets its name only afterwards. If that read throws, the list may already have the new catalog selected while panel 1 names the previous one. Setting panel 1 first closes this, and the repaint inside ResetStatus then shows the name. On success both panels are still set before the same RepaintStatusBar call, so the user sees no difference.

A test should make a step throw an ordinary exception, perhaps through the tree's addition hook if the fixture can replace it. It should check that the exception arrives with its message, that ProgressPosition() is 0 and that StatusText(2) is empty. A failure in the count pass should instead give back the earlier text of panel 2. The Esc case is worth repeating beside these, to pin down that the general handler leaves an abort alone.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// Gives the default cursor back however the command ends: every end but a
-// failure no one catches sets it itself, and a failure must not leave the
-// hourglass behind either.
+// Gives the default cursor back however the command ends, also when resetting
+// the status bar after a failure fails itself.
 class HourglassScope {
 public:
     HourglassScope() { SetHourglass(true); }
@@ -55,14 +54,11 @@
     return -1;
 }
 
-// What Add and Update do once their dialog is accepted: the folder tree at root
-// becomes the catalog of that name, under the busy protocol. Ends by the silent
-// abort after Esc, after "Cannot create catalog." and after a failed write.
-void BuildCatalog(TApp_Vaultry& w, const std::string& root, const std::string& name) {
-    BusyGuard busy;
-
-    const std::string remembered = w.StatusText(2).toUtf8().toStdString();
-    HourglassScope hourglass;
+// The steps of BuildCatalog: the folder tree at root becomes the catalog of that
+// name. remembered is the text status panel 2 goes back to when a step fails: it
+// comes in as the text from before the command and is emptied with the tree.
+void ScanAndWriteCatalog(TApp_Vaultry& w, const std::string& root, const std::string& name,
+                         std::string& remembered) {
     w.SetStatusText(2, MsgPreparing);
     w.RepaintStatusBar();
 
@@ -95,7 +91,9 @@
         // Shown at the first poll of the tree pass.
         w.SetStatusText(2, MsgPressEsc);
 
-        // From here on the tree holds no loaded catalog.
+        // From here on the tree holds no loaded catalog, and the remembered text may
+        // describe the one it held.
+        remembered.clear();
         w.Tree().Clear();
         CurrentCatalog.clear();
         AddFolderToTree(w.Tree(), root, kNoNode, &record);
@@ -131,11 +129,35 @@
         SelectListItem(w.ListBox1, row);
         shown = SelectedItemText(w.ListBox1);
     }
+    // Named before its lines are counted: when the count fails, panel 1 already
+    // gives the catalog just written.
+    w.SetStatusText(1, shown);
     w.SetStatusText(2, std::to_string(CountCatalogLines(CatalogPath(shown))) + ' ' +
                            MsgFilesAndFolders);
-    w.SetStatusText(1, shown);
     w.RepaintStatusBar();
     w.setWindowTitle(TApp_Vaultry::AppTitle());
+}
+
+// What Add and Update do once their dialog is accepted: ScanAndWriteCatalog under
+// the busy protocol. Ends by the silent abort after Esc, after "Cannot create
+// catalog." and after a failed write. Any other failure is thrown on to the
+// caller, once the progress bar and the status bar are reset.
+void BuildCatalog(TApp_Vaultry& w, const std::string& root, const std::string& name) {
+    BusyGuard busy;
+
+    std::string remembered = w.StatusText(2).toUtf8().toStdString();
+    HourglassScope hourglass;
+    try {
+        ScanAndWriteCatalog(w, root, name, remembered);
+    } catch (const EAbort&) {
+        // A silent abort has set the status bar itself.
+        throw;
+    } catch (...) {
+        w.SetProgressPosition(0);
+        w.ShowProgressNow();
+        w.ResetStatus(remembered);
+        throw;
+    }
 }
 
 } // namespace
